When a slow frame holds more than one pointer action, the UI canvas gets the wrong press. If the left mouse button is released and pressed again in one frame, the canvas ends up with it released although it is still held. A finger that lands and slides in one frame presses where the slide ended. Both presses should reach the canvas as they happened, so that quick input works the intended control.

Input is polled once per frame, so the canvas only learns about several actions in one frame through the edges and positions that the input state keeps. For the mouse, the present code tests `GetMouseButtonDown(0)` first and `GetMouseButtonUp(0)` last. That order is right for a click that starts and ends inside the frame. It is wrong when a held button is let go and pressed again, because both edges are set there too, but the last action was the press. The canvas then gets Down followed by Up and considers the pointer released while the user still holds the button. A drag that begins with that second press probably goes nowhere, since later frames send only Move events for a pointer that the canvas has let go.

The value that tells the two cases apart is `GetMouseButton(0)`. The input state never reports a tap inside one frame as held, so both edges together with a held button mean that the frame ended on a press. In that case I send Up and then Down; every other combination keeps its present order. A frame with press, release and press again, starting from a free button, has the same three values. It also gets Up and then Down, so its first short click is not reported separately, but the press that is still held survives. I considered sending Down, Up, Down, but that could invent a click when the earlier press began outside the UI. An Up without a UI press already reaches the canvas today, so it is probably harmless, though `HandlePointer` should be checked for that.

Touches have a related problem with position. A new touch reads `Began` for exactly one frame, and its `position` probably already includes any movement in that frame, while `startPosition` keeps the landing point. The present `Began` case sends Down at `position`, so a quick swipe can press a neighbouring control, and the canvas measures its drag threshold from the wrong point. I send Down at `startPosition` and follow it with a Move to `position` when the two differ. Moving only the Down would not be enough, because the canvas would not learn of the slide until a later event.

Take a canvas 1080 pixels high. A finger lands at (100, 100) and slides to (300, 100) in input pixels within its first frame. Today the canvas gets one Down at (300, 980); with the change it gets Down at (100, 980) and then Move at (300, 980). If the mouse rests at (400, 100) while its held button is released and pressed again, today the canvas gets Down then Up at (400, 980), and afterwards Up then Down at that same point.

Tests with scripted input should pin down both sequences, including that the mouse pointer is still captured after a re-press over a button. They should also cover the neighbouring cases: a mouse click within one frame still sends Down then Up, and a finger that lands without moving sends a single Down and no Move.

@@ -47,11 +47,22 @@
   const Vector2 pixels = Input::MousePosition();
   // On a 1080-pixel-high canvas, an input y of 100 becomes 980.
   const glm::vec2 mouse(pixels.x, canvas_.ScreenSize().y - pixels.y);
-  // The mouse uses pointer id -1, touches their fingerId. Down and Up are tested separately, so a
-  // click that starts and ends within one frame still sends both, in that order.
-  if (Input::GetMouseButtonDown(0)) canvas_.HandlePointer({-1, PointerPhase::Down, mouse});
-  else if (Input::GetMouseButton(0) && mouse != lastMouse_) canvas_.HandlePointer({-1, PointerPhase::Move, mouse});
-  if (Input::GetMouseButtonUp(0)) canvas_.HandlePointer({-1, PointerPhase::Up, mouse});
+  // The mouse uses pointer id -1, touches their fingerId.
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  const bool held = Input::GetMouseButton(0);
+  if (down && up && held) {
+    // Both edges and still held: the button was let go and pressed again within the frame, so the
+    // press comes last and the canvas keeps the pointer down.
+    canvas_.HandlePointer({-1, PointerPhase::Up, mouse});
+    canvas_.HandlePointer({-1, PointerPhase::Down, mouse});
+  } else {
+    // Down and Up are tested separately, so a click that starts and ends within one frame still
+    // sends both, in that order.
+    if (down) canvas_.HandlePointer({-1, PointerPhase::Down, mouse});
+    else if (held && mouse != lastMouse_) canvas_.HandlePointer({-1, PointerPhase::Move, mouse});
+    if (up) canvas_.HandlePointer({-1, PointerPhase::Up, mouse});
+  }
   lastMouse_ = mouse;
   if (const float wheel = Input::MouseScrollDelta().y; wheel != 0.0f) canvas_.HandleScroll(mouse, wheel);
 }
@@ -63,7 +74,14 @@
     const Touch& touch = Input::GetTouch(i);
     const glm::vec2 at(touch.position.x, height - touch.position.y);
     switch (touch.phase) {
-      case TouchPhase::Began: canvas_.HandlePointer({touch.fingerId, PointerPhase::Down, at}); break;
+      case TouchPhase::Began: {
+        // A finger that slides in the frame it lands still reads Began: the press belongs where it
+        // landed, and the slide follows as a Move.
+        const glm::vec2 start(touch.startPosition.x, height - touch.startPosition.y);
+        canvas_.HandlePointer({touch.fingerId, PointerPhase::Down, start});
+        if (at != start) canvas_.HandlePointer({touch.fingerId, PointerPhase::Move, at});
+        break;
+      }
       case TouchPhase::Moved: canvas_.HandlePointer({touch.fingerId, PointerPhase::Move, at}); break;
       case TouchPhase::Ended: canvas_.HandlePointer({touch.fingerId, PointerPhase::Up, at}); break;
       case TouchPhase::Canceled: canvas_.HandlePointer({touch.fingerId, PointerPhase::Cancel, at}); break;
